Clearing the portal caches does not hold while a load is still running. A load of categories, channels, movies or series that began before the reset stores its list afterwards, so later calls get a catalogue from before the reset instead of asking the portal again. A refusal of an old token that arrives late also throws away the newer token. After a reset, lists from earlier loads must not be served to later calls. The earlier callers must still get their answer, and a late refusal must leave a newer token in place.

The cache is one function-local static that every PortalSource shares, and clearCaches exchanges it for an empty Caches. That works for everything already stored at that moment. It does nothing about requests still on their way, because their callbacks call caches() again when the reply arrives and therefore write into whatever object is in place by then.

The reset runs on every line activation and switch, which is exactly when a load is likely to be in progress. The movie and series lists are paged, so such a load probably spans many requests and leaves a wide window. A user who activates the same line again to get a fresh catalogue can be given the old one, and a user who moves to another line keeps the left portal's lists in memory.

Take allMovies for a key K. The walk over the "vod" section has read page 1 when clearCaches runs, and the remaining pages arrive later. At present the final callback executes caches().vod.insert(key, ...) on the new, empty cache. The next allMovies finds K in caches().vod and answers at once, with a list whose first page predates the reset. The same happens with the inserts for categories, channels, series and episodes.

The cause is that a load identifies its destination by a key and not by the object it started with. The key is the same before and after a reset, so it cannot tell the two apart. I want each load to take hold of the destination itself when it starts, and to read and write only that. A reset then only has to remove the destination from the shared cache.

So the lists of one box go into a BoxLists, which Caches holds through a shared pointer per tokenKey(). The helper listsOfBox returns the present one, or puts an empty one in place. clearCaches can keep its single exchange: it drops the cache's reference, a running load still holds its own, and the load fills an object that no later call can find. In the example, the first caller gets its movies, while the next allMovies sees an empty vod in a new BoxLists and asks the portal.

A reset counter, compared before each insert, would be the obvious alternative. It does not fit well here, because allMovies, allSeries and episodes read their result back out of the cache after the load reports success. If the insert were skipped, they would read an empty list and report it as a success, which is worse than the present fault. With a held object the result has somewhere to go, and the callers read it from there.

I also prefer one object per box to a shared pointer around the whole of Caches. With the latter, a single slow load would keep the lists of every portal alive until it finished. Per box, only the lists that the load itself works on survive the reset. If the load turns out to be the last holder, they are freed where it lets go instead of on the thread pool, which I accept for this rare case.

allMovies and loadVodThen each call listsOfBox, and they must get the same object. They do, because allMovies fetches it immediately before calling loadVodThen, and loadVodThen fetches it as its first step, with no return to the event loop in between. The signatures of the private functions are declared in the header, so I leave them alone and rely on this order, with a comment that says so. allSeries and episodes work the same way with loadSeriesThen.

loadSeriesThen is the delicate case, since it starts loadVodThen from a callback, possibly after a reset. By then loadVodThen works on the lists that are current at that moment, not on those the series load holds. Reading the video section from the held object could then dereference an empty optional. I therefore fetch the current lists again right before the nested call and take the video section from there, while the merged result still goes into the object the series load began with.

The video section loaded in that nested step may stay in the current cache, because its requests are all sent after the reset. The merged series list is a mixture of both times and stays in the detached object. Without a reset both pointers are equal, and the merge does what it does now: a series from the video section is skipped only when its id already has an episode list.

Series and episodes are inserted into two hashes today, although they always come from one load. I put them into one SeriesList, held as an optional, so that they appear together. The optional also keeps "not loaded" distinct from "loaded and empty", as contains does at present; a portal without channels or movies must not be asked again each time. Categories stay in a hash keyed by section, now without the box in the key, because the surrounding object already belongs to one box.

Token and session cookies stay in the shared cache and do not move into BoxLists. If an old load kept a private token after a reset, one MAC would have two sessions open, and a portal may well accept only the newest. What does need care is the 401 and 403 branch. A request sent with token T1 can be refused after a newer handshake has stored T2, and today the branch removes whatever is cached, so T2 is lost.

The branch should compare first and remove the cached token only when it equals the refused one. With T1 refused and T2 cached, T2 stays and the second try uses it; with T1 still cached, it is removed and the second try shakes hands as now. One consequence is that if T2 is refused as well, the request fails without a handshake of its own, because retry is already cleared. That keeps the bound of one repetition, and I think it is the right trade.

A test should hold back the last movie page, call clearCaches, release the page, and check that the first future succeeds with the full list while a second allMovies sends requests again. The same pattern belongs to allSeries, with the reset during the series pages, so that the nested video load falls after it and its series still appear in the answer. For the token, two requests sent with one expired token, whose second refusal arrives after the new handshake, should lead to one new handshake and not two.

@@ -4,8 +4,9 @@
  * cookie, any session cookies the portal set, and a bearer token from a handshake followed by
  * get_profile. Requests are chained through callbacks, and the public calls wrap those chains in
  * futures. Results are kept in one process-wide cache, keyed by portal base and MAC, until
- * clearCaches. Series loading always loads the video section too, and resolveStream turns a stored
- * stalker address into a playable link with create_link.
+ * clearCaches. A load that is still running at that moment answers its caller, but its lists are
+ * not served to later calls. Series loading always loads the video section too, and resolveStream
+ * turns a stored stalker address into a playable link with create_link.
  */
 #include "sources/providers/stalkerclient.h"
 
@@ -37,20 +38,38 @@
     QHash<int, QList<Episode>> episodes;
 };
 
-// Everything learnt from portals, keyed by tokenKey() (categories by tokenKey plus "|" plus
-// section), so two boxes on one portal never share tokens, cookies or lists.
+// The merged series list with the episodes of its series, keyed by the series id. Both come from
+// one load, so neither is ever cached without the other.
+struct SeriesList
+{
+    QList<Series> items;
+    QHash<int, QList<Episode>> episodes;
+};
+
+// The lists of one box on one portal. A load takes hold of them when it starts and puts its result
+// there, whatever happens to the cache in the meantime. clearCaches only takes them out of Caches,
+// so a load that is still running then fills lists that no later call finds.
+struct BoxLists
+{
+    // By section. Cached even when empty, so a portal without categories is asked only once.
+    QHash<QString, QList<Category>> categories;
+    // Each of these is none until its load has succeeded as a whole; an empty list counts as
+    // loaded.
+    std::optional<QList<Channel>> channels;
+    std::optional<VodList> vod;
+    std::optional<SeriesList> series;
+};
+
+// Everything learnt from portals, keyed by tokenKey(), so two boxes on one portal never share
+// tokens, cookies or lists.
 struct Caches
 {
-    // Token per tokenKey: set after a handshake, removed on a 401 or 403 so that the next request
-    // shakes hands again.
+    // Token per tokenKey: set after a handshake, removed when a 401 or 403 refuses that very token
+    // so that the next request shakes hands again.
     LineMap tokens = emptyLineMap();
     QHash<QString, QList<QPair<QByteArray, QByteArray>>> sessionCookies; // token key → name, value
-    // Cached even when empty, so a portal without categories is asked only once.
-    QHash<QString, QList<Category>> categories;
-    QHash<QString, QList<Channel>> channels;
-    QHash<QString, VodList> vod;
-    QHash<QString, QList<Series>> series;
-    QHash<QString, QHash<int, QList<Episode>>> episodes;
+    // Shared with the loads that are running; made by listsOfBox.
+    QHash<QString, std::shared_ptr<BoxLists>> lists;
 };
 
 // resolveStream checks for this prefix to pick the vod type, and it never splits a movie command
@@ -62,6 +81,16 @@
 {
     static Caches c;
     return c;
+}
+
+// The lists that a call made now works with; a box that has none yet gets an empty set. Two calls
+// for one key give the same lists unless clearCaches ran in between.
+std::shared_ptr<BoxLists> listsOfBox(const QString &key)
+{
+    std::shared_ptr<BoxLists> &lists = caches().lists[key];
+    if (!lists)
+        lists = std::make_shared<BoxLists>();
+    return lists;
 }
 
 using Id = JsonTree::Id;
@@ -386,7 +415,8 @@
 PortalSource::~PortalSource() = default;
 
 // Swaps an empty Caches in and hands the old contents to releaseInBackground. This clears the
-// lists of every portal, not just this one.
+// lists of every portal, not just this one. Lists that a running load still holds live on until
+// that load has answered, but they are out of reach for every call made from now on.
 void PortalSource::clearCaches() { releaseInBackground(std::exchange(caches(), Caches())); }
 
 // Trailing slashes and a final "/c" are removed, so "…/stalker_portal/c/" becomes
@@ -524,22 +554,26 @@
     return promise->future();
 }
 
-// Uses the cached token, or shakes hands first. A 401 or 403 with retry set drops the token and
-// tries once more with retry cleared, so that second try shakes hands anew and never loops. Any
-// other failure, and a body that is not a JSON object, ends with a failure.
+// Uses the cached token, or shakes hands first. A 401 or 403 with retry set drops the refused token
+// and tries once more with retry cleared, so it never loops. That second try shakes hands anew,
+// unless another request has stored a newer token in the meantime, which it then uses. Any other
+// failure, and a body that is not a JSON object, ends with a failure.
 void PortalSource::requestThen(const Params &params, bool retry, JsDone done)
 {
     using R = ProviderResult<PortalJs>;
     auto self = shared_from_this();
     auto ask = [self, params, retry, done](const QString &token) {
-        self->send(params, token, [self, params, retry, done](const HttpResponse &reply) {
+        self->send(params, token, [self, params, retry, done, token](const HttpResponse &reply) {
             if (reply.ok()) {
                 const auto js = stalkerJs(reply.body);
                 done(js ? R::success(*js) : R::failure(ProviderError::badReply(QStringLiteral("Portal: keine JSON-Antwort"))));
                 return;
             }
             if (reply.error == HttpError::Status && (reply.status == 401 || reply.status == 403) && retry) {
-                caches().tokens.remove(self->tokenKey());
+                // The refusal is about the token this request carried, which may no longer be the
+                // cached one.
+                if (caches().tokens.value(self->tokenKey()) == token)
+                    caches().tokens.remove(self->tokenKey());
                 self->requestThen(params, false, done);
                 return;
             }
@@ -570,14 +604,14 @@
 QFuture<ProviderResult<QList<Category>>> PortalSource::categories(const QString &section)
 {
     using R = ProviderResult<QList<Category>>;
-    const QString key = tokenKey() + QLatin1Char('|') + section;
-    if (caches().categories.contains(key))
-        return readyFuture(R::success(caches().categories.value(key)));
+    const auto box = listsOfBox(tokenKey());
+    if (box->categories.contains(section))
+        return readyFuture(R::success(box->categories.value(section)));
     const bool live = section == QLatin1String("live");
     auto promise = startedPromise<R>();
     requestThen({{QStringLiteral("type"), live ? QStringLiteral("itv") : section},
                  {QStringLiteral("action"), live ? QStringLiteral("get_genres") : QStringLiteral("get_categories")}},
-                true, [promise, key](ProviderResult<PortalJs> js) {
+                true, [promise, box, section](ProviderResult<PortalJs> js) {
         if (!js.ok()) {
             fulfil(promise, R::failure(js.error));
             return;
@@ -589,7 +623,7 @@
             return;
         }
         const QList<Category> out = stalkerCategories(std::optional<PortalJs>(js.value));
-        caches().categories.insert(key, out);
+        box->categories.insert(section, out);
         fulfil(promise, R::success(out));
     });
     return promise->future();
@@ -598,14 +632,14 @@
 QFuture<ProviderResult<QList<Channel>>> PortalSource::allChannels()
 {
     using R = ProviderResult<QList<Channel>>;
-    const QString key = tokenKey();
-    if (caches().channels.contains(key))
-        return readyFuture(R::success(caches().channels.value(key)));
+    const auto box = listsOfBox(tokenKey());
+    if (box->channels)
+        return readyFuture(R::success(*box->channels));
     auto promise = startedPromise<R>();
     // The base is taken now and captured, because stalkerChannels needs it to resolve logos.
     const QString base = portalBase();
     requestThen({{QStringLiteral("type"), QStringLiteral("itv")}, {QStringLiteral("action"), QStringLiteral("get_all_channels")}},
-                true, [promise, key, base](ProviderResult<PortalJs> js) {
+                true, [promise, box, base](ProviderResult<PortalJs> js) {
         if (!js.ok()) {
             fulfil(promise, R::failure(js.error));
             return;
@@ -616,7 +650,7 @@
             return;
         }
         const QList<Channel> channels = stalkerChannels(base, std::optional<PortalJs>(js.value));
-        caches().channels.insert(key, channels);
+        box->channels = channels;
         fulfil(promise, R::success(channels));
     });
     return promise->future();
@@ -667,8 +701,8 @@
 // is paged, and each item is sorted into a series or a movie.
 void PortalSource::loadVodThen(std::function<void(ProviderError)> done)
 {
-    const QString key = tokenKey();
-    if (caches().vod.contains(key)) {
+    const auto box = listsOfBox(tokenKey());
+    if (box->vod) {
         done(ProviderError::none());
         return;
     }
@@ -685,9 +719,9 @@
         } else if (auto m = stalkerMovie(base, t, o)) {
             list->movies.append(*m);
         }
-    }), [list, key, done](ProviderError e) {
+    }), [list, box, done](ProviderError e) {
         if (e.ok()) // a list that failed part-way is never kept
-            caches().vod.insert(key, std::move(*list));
+            box->vod = std::move(*list);
         done(e);
     });
 }
@@ -696,10 +730,12 @@
 {
     using R = ProviderResult<QList<Movie>>;
     auto promise = startedPromise<R>();
-    const QString key = tokenKey();
-    loadVodThen([promise, key](ProviderError e) {
-        // Reads the cached list only after loadVodThen succeeded, so the key is present then.
-        fulfil(promise, e.ok() ? R::success(caches().vod.value(key).movies) : R::failure(e));
+    // loadVodThen takes hold of the same lists, because nothing can clear the cache between this
+    // line and its start.
+    const auto box = listsOfBox(tokenKey());
+    loadVodThen([promise, box](ProviderError e) {
+        // Reads the list only after loadVodThen succeeded, so it is present then.
+        fulfil(promise, e.ok() ? R::success(box->vod->movies) : R::failure(e));
     });
     return promise->future();
 }
@@ -708,46 +744,47 @@
 // result is cached only when both succeed, and the first failure goes to done.
 void PortalSource::loadSeriesThen(std::function<void(ProviderError)> done)
 {
-    const QString key = tokenKey();
-    if (caches().series.contains(key)) {
+    const auto box = listsOfBox(tokenKey());
+    if (box->series) {
         done(ProviderError::none());
         return;
     }
-    auto list = std::make_shared<QList<Series>>();
-    auto episodes = std::make_shared<QHash<int, QList<Episode>>>();
+    auto list = std::make_shared<SeriesList>();
     const QString base = portalBase();
     auto self = shared_from_this();
     pageThen(QStringLiteral("series"), 1,
-             std::make_shared<ItemReader>([list, episodes, base](const JsonTree &t, JsonTree::Id o) {
+             std::make_shared<ItemReader>([list, base](const JsonTree &t, JsonTree::Id o) {
         std::optional<QList<Episode>> eps;
         const auto s = stalkerSeries(base, t, o, &eps);
         if (!s)
             return;
         if (eps)
-            episodes->insert(s->id, *eps);
-        list->append(*s);
-    }), [self, list, episodes, key, done](ProviderError e) {
+            list->episodes.insert(s->id, *eps);
+        list->items.append(*s);
+    }), [self, box, list, done](ProviderError e) {
         if (!e.ok()) {
             done(e);
             return;
         }
-        // The series that the video section lists with their episodes belong here too.
-        self->loadVodThen([list, episodes, key, done](ProviderError vodError) {
+        // The series that the video section lists with their episodes belong here too. The cache
+        // may have been cleared while the pages came, and loadVodThen works on the lists that are
+        // current now, so the video section is read from those and not from box.
+        const auto vodBox = listsOfBox(self->tokenKey());
+        self->loadVodThen([box, vodBox, list, done](ProviderError vodError) {
             if (!vodError.ok()) {
                 done(vodError);
                 return;
             }
-            const VodList vod = caches().vod.value(key);
+            const VodList &vod = *vodBox->vod;
             // A video-section series is skipped only when its id already has an episode list from
             // the series section.
             for (const Series &s : vod.series) {
-                if (episodes->contains(s.id))
+                if (list->episodes.contains(s.id))
                     continue;
-                list->append(s);
-                episodes->insert(s.id, vod.episodes.value(s.id));
+                list->items.append(s);
+                list->episodes.insert(s.id, vod.episodes.value(s.id));
             }
-            caches().series.insert(key, *list);
-            caches().episodes.insert(key, *episodes);
+            box->series = std::move(*list);
             done(ProviderError::none());
         });
     });
@@ -757,9 +794,10 @@
 {
     using R = ProviderResult<QList<Series>>;
     auto promise = startedPromise<R>();
-    const QString key = tokenKey();
-    loadSeriesThen([promise, key](ProviderError e) {
-        fulfil(promise, e.ok() ? R::success(caches().series.value(key)) : R::failure(e));
+    // The same lists that loadSeriesThen takes hold of, as in allMovies.
+    const auto box = listsOfBox(tokenKey());
+    loadSeriesThen([promise, box](ProviderError e) {
+        fulfil(promise, e.ok() ? R::success(box->series->items) : R::failure(e));
     });
     return promise->future();
 }
@@ -769,10 +807,10 @@
     using R = ProviderResult<QList<Episode>>;
     // The episode lists come with the series list.
     auto promise = startedPromise<R>();
-    const QString key = tokenKey();
-    loadSeriesThen([promise, key, seriesId](ProviderError e) {
+    const auto box = listsOfBox(tokenKey());
+    loadSeriesThen([promise, box, seriesId](ProviderError e) {
         // An id without a list gives an empty list.
-        fulfil(promise, e.ok() ? R::success(caches().episodes.value(key).value(seriesId)) : R::failure(e));
+        fulfil(promise, e.ok() ? R::success(box->series->episodes.value(seriesId)) : R::failure(e));
     });
     return promise->future();
 }
